The numeric settings in dialer.conf only take a bare integer. Someone who wants the simulated line to run at 33.6 thousand must write `down_bps=33600`, and `stage_ms=1.5s` or `up_bps=14.4k` is dropped without a word, so the default stays in force unnoticed. Please let `stage_ms` accept the units ms, s and min, and let `down_bps` and `up_bps` accept k and M, in either case and with up to three decimals. Plain integers must keep their present meaning and the limits stay. A numeric value that is not accepted should be reported and ignored.

The three numeric keys, `stage_ms`, `down_bps` and `up_bps`, all go through `readNumber`, which hands the text to `toInt` and then checks the range. Anything that is not a bare integer fails the conversion, so `33.6k` is refused just as `abc` is. The function reports this through its `bool` result, but the three calls discard that result. The administrator therefore gets the earlier value, normally the default, with no hint that the line had no effect.

Two examples show the gap. With `down_bps=33.6k`, `toInt` fails today and `settings.downBps` keeps its default of 5000. With `stage_ms=1.5 s`, `settings.stageMs` likewise stays at 1000. These are natural ways to write a modem speed and a delay, and the key names do not make it obvious that a unit in the value is fatal. After the change the first gives 33600 and the second gives 1500.

I keep the plain conversion as the first step and look for a unit only when it fails. Every text that `toInt` accepts today thus follows the same path, including a leading sign, and meets the same bounds. `down_bps=5000` still means 5000, and a number without a unit counts the unit that the key name already states. That matters because existing configuration files must not change their meaning.

The units differ per key, so each kind of setting gets its own small table: ms, s and min for the time, k and M for the rates. A single shared table would accept `stage_ms=5k` or `down_bps=3s`, which are more likely slips than intentions. The factors are decimal, so k is 1000 and not 1024, as is usual for line speeds. Case is ignored, because a lower-case `m` on a rate can hardly mean anything but M, and on the time settings the suffixes are told apart by their full spelling.

The obvious shortcut for decimals would be `toDouble` followed by a multiplication. I avoid it for two reasons. It also accepts forms such as exponents, which nobody needs here, and it brings rounding into values that are meant to be integers. Instead, a regular expression splits the text into whole digits, up to three decimals and a suffix, and the number is held as thousandths in a `qint64`. For `33.6k` that is 33600 thousandths, times 1000, divided by 1000, which is exactly 33600.

Working in thousandths also gives a clear rule for values that do not come out whole. `1.5ms` gives 1500 thousandths with a factor of 1, which is not divisible by 1000, so it is refused rather than silently cut to 1. For s, min, k and M the factor is itself a multiple of 1000, so this check never refuses them. A fourth decimal, as in `1.2345M`, does not match the pattern and is refused as well, and so is a decimal without any unit.

Overflow needs a moment's thought, since a configuration file may hold any digits. The whole part is converted with `toInt`, so it cannot exceed the `int` range. Multiplied by 1000 for the thousandths and by the largest factor, 1000000, it reaches about 2.1e18, which still fits in a `qint64`. The range check comes after the unit has been applied. So `10min` gives 600000 and just passes the upper bound of `stage_ms`, while `11min` is refused, and `1000M` is the largest whole rate in M that passes.

Accepting units makes a mistyped unit more likely, and silence would then be worse than it is now. `readNumber` therefore prints a warning with the key, the value and the accepted range, and leaves the target untouched. Putting the message inside the function, with the key passed in, avoids repeating it at the three calls. The `bool` result then has no use, so the function returns `void`. Apart from values with an accepted unit, which now take effect, the one visible difference for old files is that a bad number, including an empty value, now produces a message. The resulting setting is the same as before.

Callers of `DialerSettings::read` need no change. The fields remain `int` in the same units, and the struct's interface is untouched. The helpers sit in the anonymous namespace, so their new signatures concern nothing outside.

A test should write a small dialer.conf into a temporary folder and read it back. It should pin `1.5 s` to 1500, `33.6k` to 33600 and `2m` on a rate to 2000000, and check that `10min` passes. It should also show that `1.5ms`, `11min`, `3s` on a rate and `-5s` leave the defaults of 1000 and 5000 in place. Plain values such as `0` and `5000` belong in the same test, because they guard the compatibility that matters most here.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -14,13 +16,54 @@
 constexpr qsizetype MaxLineBytes = 4096;
 const QString SampleName = QStringLiteral("phonebook.sample.conf");
 
-bool readNumber(const QString& text, int low, int high, int& target) {
+// A unit that may follow a number, and how many of the setting's own unit it stands for.
+struct Unit {
+    QStringView suffix;
+    int factor;
+};
+
+const QList<Unit> TimeUnits{{u"ms", 1}, {u"s", 1000}, {u"min", 60000}};
+const QList<Unit> RateUnits{{u"k", 1000}, {u"M", 1000000}};
+
+// Reads "1.5 s" or "33.6k" as a count of the setting's own unit, in either case. Integer
+// arithmetic with at most three decimals; an amount that does not come out whole is refused.
+bool readWithUnit(const QString& text, const QList<Unit>& units, qint64& target) {
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)(?:\\.([0-9]{1,3}))?\\s*([a-z]+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
     bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high)
+    const qint64 whole = match.captured(1).toInt(&ok);
+    if (!ok)
         return false;
-    target = n;
-    return true;
+    const qint64 thousandths = whole * 1000 + match.captured(2).leftJustified(3, u'0').toInt();
+    const QString suffix = match.captured(3);
+    for (const Unit& unit : units) {
+        if (suffix.compare(unit.suffix, Qt::CaseInsensitive) != 0)
+            continue;
+        const qint64 amount = thousandths * unit.factor;
+        if (amount % 1000 != 0)
+            return false;
+        target = amount / 1000;
+        return true;
+    }
+    return false;
+}
+
+// A number without a unit counts the setting's own unit. A refused value leaves the target alone.
+void readNumber(const QString& key, const QString& text, const QList<Unit>& units, int low,
+                int high, int& target) {
+    bool ok = false;
+    qint64 n = text.toInt(&ok);
+    if (!ok)
+        ok = readWithUnit(text, units, n);
+    if (!ok || n < low || n > high) {
+        qWarning("dialer.conf: %s=%s is no amount from %d to %d: ignored", qPrintable(key),
+                 qPrintable(text), low, high);
+        return;
+    }
+    target = static_cast<int>(n);
 }
 
 // The shipped sample lies among the data; in a folder given for everything, the running program's
@@ -84,11 +127,11 @@
                 phonebook = value;
                 phonebookSet = !value.isEmpty();
             } else if (key == u"stage_ms") {
-                readNumber(value, 0, 600000, settings.stageMs);
+                readNumber(key, value, TimeUnits, 0, 600000, settings.stageMs);
             } else if (key == u"down_bps") {
-                readNumber(value, 0, 1000000000, settings.downBps);
+                readNumber(key, value, RateUnits, 0, 1000000000, settings.downBps);
             } else if (key == u"up_bps") {
-                readNumber(value, 0, 1000000000, settings.upBps);
+                readNumber(key, value, RateUnits, 0, 1000000000, settings.upBps);
             } else if (key == u"pppd" && !value.isEmpty()) {
                 settings.pppd = value;
             } else if (key == u"chat" && !value.isEmpty()) {
